The ReplacedShell test checks the login item, the elevated copy and the restart one after another in a single running shell. When an early step fails fatally, the test ends there, so a broken login item hides whether elevation and restart still work after an upgrade. We want each of the three reported separately, starting from its own freshly replaced shell, with the present checks kept. The login case should also show that no entry exists beforehand, the elevation case that the replaced shell keeps running, and the restart case that the replaced shell is gone afterwards.

The single test builds a small install under `session.root()`, starts the shell there through `WebDriver`, waits for "Not connected", and renames a new copy of the shell over the running one. It then walks through three separate behaviours in that one process: writing the login item, starting the elevated copy, and restarting. All three concern the same question, namely whether the shell names its path or the deleted file, but they are different features that can break independently.

The cause of the awkwardness is the use of fatal assertions in a shared body. `ASSERT_TRUE(eventually([&] { return fs::exists(entry); }))` returns from the whole test when the login entry does not appear. That is right for the login item, because there is no text to read, but it also skips the elevation and the restart. One failure is reported, and nothing is said about the other two behaviours.

Take a run in which the entry is never written. Under the present lines the test stops at that assertion, so `elevator.jsonl` is never read and the restart is never asked for: one test, one failure, two unanswered questions. With separate tests, the login case fails at the same assertion, while the elevation and restart cases still run to their own results. The report then says which of the three behaviours is broken.

I could turn the fatal assertions into `EXPECT_` checks and keep one body. That is weaker, because later steps would then run in a shell left in an unknown state by the earlier ones, and a failure there could be a mere consequence. It would also keep the order significant. A separate shell for each behaviour removes both problems, at the price of starting a session and a shell three times instead of once, which I accept for an integration test.

The shared part fits a gtest fixture that keeps the suite name `ReplacedShell`. Its `SetUp` holds the checks that every case needs: the driver is ok, the page shows "Not connected", and after the replacement exactly one process runs under the link text that ends in " (deleted)". A fatal failure in `SetUp` makes gtest skip the test body, so no case continues with a shell that was not really replaced.

The fixture's members have to be declared in a deliberate order. The session comes first, then the shell path, whose initialiser creates the install and calls `prepare_elevation`, and then the driver, which starts that shell. Members are initialised in declaration order, so the elevation settings are in the session's environment before the shell starts, as they are today. Destruction runs in reverse, so the driver goes before the session, which also matches the present local variables. Keeping the names `session`, `shell` and `driver` lets the bodies read as they do now.

Copying the files moves into a helper, `install_in`, which returns the shell's path. It still creates the `install` folder, copies the shell as `halvoran-desktop` and the program as `halvoran`, and prepares elevation with the answer "approve". The login and restart cases do not ask for a prompt themselves, but giving all three the same environment keeps them comparable with today's run, and it avoids a second kind of setup that would need explaining.

In the login case, I want the path of the entry known before the first click, so that the test can assert that the file is absent. Today the test only sees that the file exists after the switch has been clicked. If an entry were already there, `eventually` would be satisfied at once, and the file read next might not be the one this shell wrote. The session is a fresh one and a single click leaves the login item enabled, so absence is the expected starting state.

In the elevation case, the guard around `prompts[0]` is only needed because `EXPECT_EQ(prompts.size(), 1u)` lets the test go on to the restart. Once nothing follows that must run regardless, the size check can be fatal and the program can be compared directly. The comparison with `fs::canonical(shell).string()` stays as it is. Splitting also loses something implicit: today the restart request goes through the same page after the elevation, which shows that the shell survived it. I therefore count the replaced shell once more at the end and expect one.

The restart case has a real gap of its own. The present lines wait for a second `shell_start`, then for one process whose link is `shell.string()`, and then for the window. None of them looks at the old process, whose link text has the " (deleted)" suffix. Suppose a restart starts the new file but leaves the old shell alive: the plain path counts one process and the deleted one also counts one, so those checks hold. With the added wait for the deleted count to reach zero, the same state fails when the time of `eventually` is up.

That wait should poll, because a restart may well start the new process before the old one has finished exiting. An immediate check would then depend on timing. It belongs before `--halvoran-maintenance-exit` is run, since that command is meant to end the session's shell and could blur which step removed the old process. If the restart replaces the process image in place instead, the link also changes to the new file, so the check accepts either way of restarting. The suffix is now needed in three places, so I give that link text one small member function, `deleted_shell`.

The existing checks keep their expected values, and the `starts() == 2` condition still holds in the restart case, because the first shell and the restarted one are the two starts in that session. The one visible change outside the file is the test names: the single long name gives way to three under the same suite. A filter on the suite still matches, but whether the build registers this test by its full name still has to be checked. The opening comment should also say that the three behaviours are tested apart.

@@ -1,7 +1,8 @@
 // A running shell whose file an upgrade replaced: the package tool renames the new file over the
 // old one, so the running process's own link reads "<path> (deleted)". Whatever the shell starts
 // or writes down by its own path afterwards (the login item, the restart the page asks for, the
-// elevated copy after the install check) names the path, which now holds the new file.
+// elevated copy after the install check) names the path, which now holds the new file. Each of
+// the three has a test of its own, which starts from a freshly replaced shell.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -36,6 +37,18 @@
     return found;
 }
 
+// An install of its own in the session, which a test may replace: the shell and the program
+// beside it, with the prompt for an elevated action approved. Answers the shell's path.
+fs::path install_in(Session& session) {
+    const auto install = session.root() / "install";
+    fs::create_directories(install);
+    const auto shell = install / "halvoran-desktop";
+    fs::copy_file(HALVORAN_SHELL_PATH, shell);
+    fs::copy_file(HALVORAN_STANDIN_PATH, install / "halvoran");
+    prepare_elevation(session, "approve", install);
+    return shell;
+}
+
 // As dpkg unpacks a file: the new one is written beside the old and renamed over it.
 void replace_as_the_package_tool_does(const fs::path& file, const fs::path& new_content) {
     const auto unpacked = fs::path(file.string() + ".dpkg-new");
@@ -43,24 +56,31 @@
     fs::rename(unpacked, file);
 }
 
+// A running shell whose file has just been replaced.
+class ReplacedShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver.ok()) << driver.error();
+        ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
+        replace_as_the_package_tool_does(shell, HALVORAN_SHELL_PATH);
+        ASSERT_EQ(processes_running(deleted_shell()).size(), 1u)
+            << "the running shell's link should now name a deleted file";
+    }
+
+    // The link text of the shell that ran before its file was replaced.
+    std::string deleted_shell() const { return shell.string() + " (deleted)"; }
+
+    // In this order: the install lies in the session, and the driver starts the shell there.
+    Session session;
+    const fs::path shell = install_in(session);
+    WebDriver driver{session, {}, shell.string()};
+};
+
 }  // namespace
 
-TEST(ReplacedShell, TheLoginItemTheRestartAndTheElevatedCopyNameThePathNotTheDeletedFile) {
-    Session session;
-    // An install of its own, which this test may replace: the shell and the program beside it.
-    const auto install = session.root() / "install";
-    fs::create_directories(install);
-    const auto shell = install / "halvoran-desktop";
-    fs::copy_file(HALVORAN_SHELL_PATH, shell);
-    fs::copy_file(HALVORAN_STANDIN_PATH, install / "halvoran");
-    prepare_elevation(session, "approve", install);
-
-    WebDriver driver(session, {}, shell.string());
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
-    replace_as_the_package_tool_does(shell, HALVORAN_SHELL_PATH);
-    ASSERT_EQ(processes_running(shell.string() + " (deleted)").size(), 1u)
-        << "the running shell's link should now name a deleted file";
+TEST_F(ReplacedShell, TheLoginItemNamesThePathNotTheDeletedFile) {
+    const auto entry = session.root() / "config" / "autostart" / "com.halvoran.desktop.desktop";
+    ASSERT_FALSE(fs::exists(entry)) << read_text(entry);
 
     // The login item starts the file at the shell's path.
     ASSERT_TRUE(eventually([&] {
@@ -74,7 +94,6 @@
                    "const s = document.querySelector('[data-focus-key=\"settings:login-item\"]'); "
                    "if (!s || s.disabled) return false; s.click(); return true;") == true;
     }));
-    const auto entry = session.root() / "config" / "autostart" / "com.halvoran.desktop.desktop";
     ASSERT_TRUE(eventually([&] { return fs::exists(entry); }));
     const auto text = read_text(entry);
     EXPECT_NE(text.find("\nExec=\"" + shell.string() + "\" --halvoran-background\n"),
@@ -88,17 +107,21 @@
                   INVOKE_SCRIPT,
                   nlohmann::json::array({"get_launch_at_login", nlohmann::json::object()})),
               (nlohmann::json{{"ok", true}, {"value", {{"enabled", true}}}}));
+}
 
+TEST_F(ReplacedShell, TheElevatedCopyIsStartedFromThePathNotTheDeletedFile) {
     // The install check resolves the shell's path, and the prompt starts the file there.
     const auto elevated = driver.execute_async(
         INVOKE_SCRIPT, nlohmann::json::array({"run_elevated", {{"args", {"connect"}}}}));
     EXPECT_EQ(elevated["value"]["status"], "ok") << elevated.dump();
     const auto prompts = read_jsonl(session.root() / "elevator.jsonl");
-    EXPECT_EQ(prompts.size(), 1u);
-    if (!prompts.empty()) {
-        EXPECT_EQ(prompts[0]["program"], fs::canonical(shell).string());
-    }
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]["program"], fs::canonical(shell).string());
+    // The shell that asked runs on.
+    EXPECT_EQ(processes_running(deleted_shell()).size(), 1u);
+}
 
+TEST_F(ReplacedShell, TheRestartStartsTheNewFileAndEndsTheReplacedShell) {
     // The restart the page asks for starts the new file, which becomes the session's shell.
     driver.execute(
         R"JS(window.__HALVORAN_IPC__.invoke("plugin:process|restart", {}); return null;)JS");
@@ -110,6 +133,8 @@
     ASSERT_TRUE(eventually([&] { return starts() == 2; }, 30s))
         << read_text(session.log_dir() / "halvoran-shell.log");
     EXPECT_TRUE(eventually([&] { return processes_running(shell.string()).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return processes_running(deleted_shell()).empty(); }))
+        << "the replaced shell should have ended with the restart";
     EXPECT_TRUE(session.wait_for_window("Halvoran"));
     EXPECT_EQ(session.run(shell.string(), {"--halvoran-maintenance-exit"}).code, 0);
     EXPECT_TRUE(eventually([&] { return processes_running(shell.string()).empty(); }));
